Several link-check tests can pass without the rule they describe. The group-order test gives link 3 a bad free speed and expects silence, but nothing shows that this fault would be reported if the end nodes were sound. The test for links that are not coded likewise never shows that link 5 is checked when it is coded. The opposing-link test never names two different links that end elsewhere. The jam density cases lack close values on both sides of the 250 limit and a passing value just under ten times the density at capacity. Close these gaps, keeping today's checks.

The common flaw here is an expectation of silence with nothing beside it to show that the silence means something. When a test expects a fault to go unreported, it proves a rule only if the same fault is reported once the reason for silence is taken away. Two tests here lack that counterpart, and two others leave out values or combinations that their own comments talk about.

The clearest example is `GroupsRunInOrderOverAllLinks`. It gives link 3 a free speed of 0.5, ends link 900 at node 77, which `base` never puts, and expects the single code 122220. The comment concludes that a failure in an earlier group keeps the later groups from reporting. However, the same result would come out if `checklink` ignored the free speed of link 3 altogether. The test cannot tell suppression from a missing check.

I want each fault to run twice. With sound end nodes, a free speed of 0.5 on link 3 should give 122410. With link 900 ending at node 77, the same fault should give only 122220. Under the present lines only the second half exists, so a `checklink` that looked at limits on links 1 and 2 alone would still pass. Under the new lines the first half fails in that situation, because the code list would be empty.

Once the test has that shape, relying on free speed alone makes little sense. I add a saturation flow of 99, 8 lanes and control code 10000 on link 3, with codes 122450, 122520 and 122570. These pairs of value and code are the ones that the limits table probably establishes for link 1, so I am moving known faults to another link and not guessing new limits. I leave out faults in the opposing links, because I do not want to assume whether they are checked together with the end nodes.

The loop also checks that `errt1` is 1 in both halves, so a fault that is suppressed must not be counted silently. The check for the text that names link 900 now works in both directions: the text must be there when link 900 is put and absent when it is not. The original scenario remains as the free speed fault with the bad end node, so nothing that the test pins today is lost.

`LinksNotCodedAreSkipped` has the same flaw. It puts link 5 with end nodes of 0 and a length of `kLinkNotCoded`, and expects no codes. The comment infers that the link is passed over because the end-node check would reject node 0, but no run demonstrates the rejection. If the loop over links ended before link 5, the outcome would look identical.

I keep that test as it is and put a paired one in front of it. Link 5 gets a from node of 9, or a to node of 77, or a free speed of 0.5, and each fault runs with the link coded and not coded. For the from node, the coded run should give 122210 and the other run nothing, with only the length differing between them. I use nodes 9 and 77 and not node 0, because I would have to check which code a coded link with two zero end nodes gets. The comment above the existing test then needs to claim less, so I reword it to describe what the test itself shows.

The free speed fault matters in that pair because the other two concern only end nodes. The existing test leaves link 5 with the valid speeds that `put_link` writes, so it says little about whether the limit checks also pass over a link that is not coded. With a free speed of 0.5 and sound end nodes 1 and 3, the coded run should report 122410 and the uncoded run should stay clean.

In the opposing-link test, the field combinations are thin. The case called "one of each" names link 3 first and link 2 second, but the opposite order is missing, and so is link 2 in the second field with 0 in the first. More importantly, two different links that both end elsewhere never appear together. A check that gave at most one warning per link would pass every present case, although the test is there to show that each such pair is named.

For that I need another link that does not end at node 2, so I put link 4 from node 3 to node 1. With opposing links 2 and 4 the expected result is two codes of 122830 and a `numerr` of 2. It is present in every case but named in only one, so it also shows that an unnamed link of this kind causes no warning. The comparisons of the code list and of `numerr` already work from `c.warnings`, so they handle 2 without any adjustment.

The text check has to become more precise as well. Today it looks for the line about link 2 whenever there is a warning, which would not notice if the second warning repeated link 2 and never named link 4. I check both lines, and each must be present exactly when one of the two fields holds that link. For fields 2 and 4 the log must therefore say that link 2 ends at node 3 and that link 4 ends at node 1. For fields 3 and 0 it must say neither.

The last gap is in the jam density cases. The value 300 fails the 250 limit but also equals ten times a density at capacity of 30, and the nearest passing value next to it is 150. A limit misplaced anywhere between 200 and 300 would go unnoticed. With `densities(80, 60, kj)`, 249 should pass and 251 should give 122420. Both are well below 300, so the ratio check plays no part. For the ratio, `densities(100, 90, 200)` fails with 122430, and 199 is the natural passing neighbour because ten times 1800 / 90 is 200.

I do not add 250 itself, since the case names and message fragments do not settle whether equality passes. Nor do I add a value just above the density at capacity: 29 fails against 30, but I would have to check first whether another rule applies to a jam density that close to it. An expectation based on a guess would be worse than leaving the value out.

I considered a shared helper that runs a fault with and without its suppressing condition. The two loops differ in what they vary, however: one adds a link and the other changes a length, so the helper would need callbacks for both and would hide the scenario. Two plain loops with a small local struct match the way the opposing-link test is written. `SCOPED_TRACE` names the fault and the half that is running, so a failure shows at once whether the check or the suppression is at fault.

@@ -49,7 +49,8 @@
 };
 
 // The cases come in pairs on either side of a limit: 0.019 and 0.02 km, dispersion 0.3 and 0.31,
-// speed at capacity 60 and 59.9 against free speed 60. Between them they fix which side of each
+// speed at capacity 60 and 59.9 against free speed 60, jam density 249 and 251, and jam density 199
+// and 200 where the density at capacity is 20. Between them they fix which side of each
 // limit fails.
 TEST(LinkChecks, LimitsAndTheirBoundaries) {
     // With saturation flow 1800, densities(80, 60, kj) has a density at capacity of 1800 / 60 =
@@ -96,6 +97,10 @@
         {"jam density 300 fails the 250 limit first", densities(80, 60, 300), 122420,
          " which should not exceed:"},
         {"jam density 150", densities(80, 60, 150), 0, ""},
+        // Ten times the density at capacity is 300 here, so these two meet the 250 limit alone.
+        {"jam density 249", densities(80, 60, 249), 0, ""},
+        {"jam density 251", densities(80, 60, 251), 122420, " which should not exceed:"},
+        {"jam density just below ten times", densities(100, 90, 199), 0, ""},
         {"jam density ten times density at capacity", densities(100, 90, 200), 122430,
          " which should not be 10 times den at cap:"},
         {"signal 501", [](Sim& s) { s.link3.tsignal(1) = 501; }, 122560,
@@ -145,24 +150,70 @@
     }
 }
 
-// Link 3's free speed of 0.5 also breaks a limit, yet only the end-node code is reported. So a
-// failure in an earlier group keeps the later groups from reporting.
+// Each fault on link 3 is reported while the end nodes are sound. Once link 900 has a bad end
+// node, only the end-node code is reported. So the end-node group is checked over every link
+// first, and a failure there keeps the later groups from reporting.
 TEST(LinkChecks, GroupsRunInOrderOverAllLinks) {
-    // A bad end node on link 900 and a free speed of 0.5 km/h on link 3: the
-    // end-node group is checked over every link first.
-    NetRun r;
-    base(r.s);
-    put_link(r.s, 3, 1, 3, 1);
-    // Base never puts node 77, so link 900 ends at a node that was not coded.
-    put_link(r.s, 900, 3, 77, 1);
-    r.s.link4.freespd(3) = 0.5f;
-    checklink(r.s);
-    EXPECT_EQ(r.codes(2), std::vector<int>{122220});
-    EXPECT_TRUE(contains(r.log(), "Link=         900"));
-}
-
-// Link 5 has from and to nodes of 0, which the end-node check would reject. An empty result
-// therefore shows that checklink passes over links whose length is kLinkNotCoded.
+    struct Fault {
+        const char*               what;
+        std::function<void(Sim&)> change;
+        int                       code; // while the end nodes are sound
+    };
+    const Fault faults[] = {
+        {"free speed 0.5", [](Sim& s) { s.link4.freespd(3) = 0.5f; }, 122410},
+        {"saturation flow 99", [](Sim& s) { s.link4.lanesat(3) = 99.0f; }, 122450},
+        {"8 lanes", [](Sim& s) { s.link1.nulans(3) = 8; }, 122520},
+        {"control code 10000", [](Sim& s) { s.link3.tsignal(3) = 10000; }, 122570},
+    };
+    for (const auto& f : faults) {
+        for (const bool bad_end : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (bad_end ? ", bad end node" : ", sound end nodes"));
+            NetRun r;
+            base(r.s);
+            put_link(r.s, 3, 1, 3, 1);
+            // Base never puts node 77, so link 900 ends at a node that was not coded.
+            if (bad_end) put_link(r.s, 900, 3, 77, 1);
+            f.change(r.s);
+            checklink(r.s);
+            EXPECT_EQ(r.codes(2), std::vector<int>{bad_end ? 122220 : f.code}) << r.log();
+            EXPECT_EQ(contains(r.log(), "Link=         900"), bad_end) << r.log();
+            EXPECT_EQ(r.s.errcount.errt1, 1);
+        }
+    }
+}
+
+// The two runs of a fault differ only in the length of link 5. The coded run shows that checklink
+// looks at link 5 and rejects the fault, so the clean run is due to kLinkNotCoded alone.
+TEST(LinkChecks, AFaultCountsOnlyWhileItsLinkIsCoded) {
+    struct Fault {
+        const char* what;
+        int         from, to;
+        float       speed;
+        int         code; // while the link is coded
+    };
+    const Fault faults[] = {
+        {"from node not coded", 9, 3, 60.0f, 122210},
+        {"to node not coded", 1, 77, 60.0f, 122220},
+        {"free speed 0.5", 1, 3, 0.5f, 122410},
+    };
+    for (const auto& f : faults) {
+        for (const bool coded : {true, false}) {
+            SCOPED_TRACE(std::string(f.what) + (coded ? ", link coded" : ", link not coded"));
+            NetRun r;
+            base(r.s);
+            put_link(r.s, 5, f.from, f.to);
+            r.s.link4.freespd(5) = f.speed;
+            if (!coded) r.s.link4.llength(5) = kLinkNotCoded;
+            checklink(r.s);
+            EXPECT_EQ(r.codes(2), coded ? std::vector<int>{f.code} : std::vector<int>{})
+                << r.log();
+            EXPECT_EQ(r.s.errcount.errt1, coded ? 1 : 0);
+        }
+    }
+}
+
+// Link 5 has from and to nodes of 0 and no lanes, and still nothing is reported while its length
+// is kLinkNotCoded.
 TEST(LinkChecks, LinksNotCodedAreSkipped) {
     NetRun r;
     base(r.s);
@@ -210,12 +261,16 @@
         {"a link ending at node 3", 2, 0, 1},
         {"that link in both fields", 2, 2, 1},
         {"one of each", 3, 2, 1},
+        {"one of each, the other way round", 2, 3, 1},
+        {"a link ending at node 3 in the second field alone", 0, 2, 1},
+        {"two links ending elsewhere", 2, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NetRun r;
         base(r.s);
         put_link(r.s, 3, 3, 2, 1); // node 3 to node 2
+        put_link(r.s, 4, 3, 1, 1); // node 3 to node 1
         r.s.link1.opslin(1, 1) = c.first;
         r.s.link1.opslin(1, 2) = c.second;
         checklink(r.s);
@@ -226,12 +281,18 @@
         // Each warning adds to numerr, while errt1 stays at zero throughout.
         EXPECT_EQ(r.s.errcount.numerr, c.warnings);
         EXPECT_EQ(r.s.errcount.errt1, 0);
-        if (c.warnings > 0) {
-            EXPECT_TRUE(contains(r.log(),
-                                 "Link=           1  is opposed by link=           2  "
-                                 "which ends at node=           3  not at node=           2"))
-                << r.log();
-        }
+        // Links 2 and 4 end elsewhere, and each is named exactly when one of the fields holds it.
+        const auto given = [&](int link) { return c.first == link || c.second == link; };
+        EXPECT_EQ(contains(r.log(),
+                           "Link=           1  is opposed by link=           2  "
+                           "which ends at node=           3  not at node=           2"),
+                  given(2))
+            << r.log();
+        EXPECT_EQ(contains(r.log(),
+                           "Link=           1  is opposed by link=           4  "
+                           "which ends at node=           1  not at node=           2"),
+                  given(4))
+            << r.log();
     }
 }
 
